Text that is longer than its bound can be cut through the middle of a character. A log line that does not fit its 1024-byte buffer may reach the host's log callback with a broken UTF-8 sequence at its end. A host string that reaches its limit of UTF-16 units may keep only the first half of a surrogate pair, which then shows up in the settings path as U+FFFD. Cut text should end between two characters, so that logs and paths stay valid text. Text that fits, and text cut at a character boundary, should come out as today.

There are two places where text is bounded, and both count storage units instead of characters. `vlog` formats into a 1024-byte buffer, where `std::vsnprintf` keeps at most 1023 bytes and adds the NUL. `bounded16` copies UTF-16 units from a host string until it meets a NUL or has copied `cap` units. Neither looks at what the last kept unit is, so a character that takes several units can lose its end.

For the log, take a formatted text of 1022 ASCII bytes followed by "é" and more text. "é" is the two bytes 0xC3 0xA9. Today the buffer holds the 1022 ASCII bytes, then 0xC3, then the NUL, and the host's `log` callback receives a line whose last byte starts a sequence that never finishes. A viewer or a strict UTF-8 reader may then reject that line or show a replacement mark. With the new code the callback receives only the 1022 ASCII bytes.

For the host strings, take a config path of 259 ASCII units followed by U+1F3B5, which is the pair 0xD83C 0xDFB5. `host_config_path` passes 260 as the bound, so `bounded16` returns 260 units ending in the lone 0xD83C. `utf16_to_utf8` is documented to turn invalid input into U+FFFD, so the result is 259 ASCII bytes plus the three bytes of U+FFFD, a character that the host never wrote. With the new code the result is the 259 ASCII bytes.

I treat both as one problem, because the rule is the same in each encoding: after a cut, leave out the character that the cut went through. The arithmetic differs, though, so I want one small function per encoding, `whole_utf8_len` and `whole_utf16_len`. Each takes the text as it was cut and returns the length that ends at a character boundary. The code that does the cutting then only has to shorten its text to that length.

In UTF-8 the cut has to be found from the end. I step back over at most three continuation bytes, because no sequence has more, and then look at the byte before them. If that byte announces a longer sequence than the bytes present, the text ends at that byte's position; otherwise the length stays. This separates "é" kept whole, with one continuation byte after 0xC3, from "é" cut after 0xC3. Simply dropping all trailing bytes above 0x7F would be shorter, but it would also remove a last character that fitted completely.

The UTF-8 check must run only when the text was really cut. `std::vsnprintf` returns the length that the whole text needs, so a result of 1024 or more means that something was lost. A shorter line is passed on exactly as formatted, even if a caller put odd bytes at its end, because no bound damaged it. A negative result, which reports a formatting error, is also below 1024, so that case behaves as it does now.

Text that is not UTF-8 needs a defined result too. If a cut line ends in continuation bytes with no first byte in reach, `utf8_sequence_len` gives 0 for the byte where the search stops, and the length stays at 1023. If the last byte is a lone 0xE9 from a single-byte encoding, it looks like the start of a three-byte sequence and is left out. Losing one byte of a line that has already lost its end is acceptable, and the code cannot tell the two cases apart.

On the UTF-16 side there is a limit that I must respect. `bounded16` never reads past `cap` units, because the host string may have no terminator, so I cannot look at the next unit to confirm that a pair is being split. I therefore treat a high surrogate in the last place of a full copy as the first half of a split pair. The only other reading is a string that was already malformed there, and dropping that unit loses nothing useful. When a NUL ends the string before the bound, the units are returned as they are, including a stray surrogate.

I considered making the path bound larger, or returning an empty path when 260 units are reached. A larger bound only moves the place of the cut and does nothing for the log. An empty path would change what the settings code gets: `config_load` is called with this result at start, and the config code falls back to it when it has no path of its own. A path that is really longer than the bound still names a shortened file, as it does today, so my aim there is only that the result contains no invented character.

Doing the correction after `utf16_to_utf8` would be the wrong order. By then the half pair has become U+FFFD, and a name may legitimately contain that character. The trim therefore belongs in `bounded16`, before the conversion, and the status suffix with its bound of 16 units goes through the same function. Its normal values, an empty text and `-x32`, are far below the bound and come out unchanged.

The rest of the interface can stay as it is. The length functions live in the unnamed namespace and are `constexpr`, so I can pin their edge cases with `static_assert` next to them, in the way the shared record headers pin their layouts. The cases worth fixing in place are empty text, plain ASCII, a whole character at the end, sequences of two, three and four bytes that each lack their last byte, and bytes with no lead. For UTF-16 they are plain units, a whole pair and half a pair.

A runtime test with a fake host would cover the connection between these pieces. It should log 1022 ASCII bytes followed by "é" and further text and expect 1022 bytes, then log a long pure ASCII line and expect 1023 bytes. For the path, it should give 259 ASCII units plus a surrogate pair and expect 259 bytes, and 258 units plus the pair and expect 262 bytes, because that pair fits completely. The opening comment also has to state the rule, so that the next bounded string follows it.

@@ -2,13 +2,16 @@
  * Wraps the loader's host record, held in an atomic pointer. Each wrapper loads the pointer,
  * checks the callback slot and falls back to nothing or a default. Strings from the host are read
  * with a bound: the config path at most 260 UTF-16 units, converted to UTF-8, and the status
- * suffix at most 16. Log lines are formatted locally and handed to the host's log callback.
+ * suffix at most 16. Log lines are formatted locally, into 1024 bytes, and handed to the host's
+ * log callback. A text longer than its bound is cut between two characters: neither a UTF-8
+ * sequence nor a surrogate pair is left in half.
  */
 #include "bridge/host.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "bridge/settings.h"
 #include "os/utf.h"
@@ -24,21 +27,71 @@
 // The MAC buffer the host fills; written and read on the watcher thread only.
 uint8_t g_mac[6];
 
+// A byte of a UTF-8 sequence after its first one (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 sequence starting with c has in all; 0 when no sequence starts with c.
+constexpr size_t utf8_sequence_len(char c) {
+  const uint8_t b = uint8_t(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of a cut text without the UTF-8 sequence that the cut went through. Text that ends
+// in a whole character keeps its length, and so does text that ends in continuation bytes
+// without a first byte in reach.
+constexpr size_t whole_utf8_len(std::string_view cut) {
+  // A sequence has at most three continuation bytes, so its first byte is never further back.
+  size_t tail = 0;
+  while (tail < 3 && tail < cut.size() && is_utf8_continuation(cut[cut.size() - 1 - tail])) ++tail;
+  if (tail == cut.size()) return cut.size();
+  const size_t first = cut.size() - 1 - tail;
+  return utf8_sequence_len(cut[first]) > tail + 1 ? first : cut.size();
+}
+
+static_assert(whole_utf8_len("") == 0);
+static_assert(whole_utf8_len("ab") == 2);
+static_assert(whole_utf8_len("ab\xC3\xA9") == 4, "a whole character stays");
+static_assert(whole_utf8_len("ab\xC3") == 2, "two bytes, the last one cut off");
+static_assert(whole_utf8_len("ab\xE2\x82") == 2, "three bytes, the last one cut off");
+static_assert(whole_utf8_len("ab\xF0\x9F\x8E") == 2, "four bytes, the last one cut off");
+static_assert(whole_utf8_len("\x80\x80\x80\x80") == 4, "no first byte: nothing to leave out");
+
 void vlog(int32_t level, const char* fmt, va_list ap) {
   const ModuleHost* h = g_host.load(std::memory_order_acquire);
   if (!h || !h->log) return;
   char buf[1024];
-  // vsnprintf cuts longer text at 1023 characters plus the NUL.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // vsnprintf cuts longer text at 1023 bytes plus the NUL, wherever that falls in a character.
+  const int need = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // It returns the length of the whole text, so only a line that was really cut is shortened to
+  // its last whole character.
+  if (need >= int(sizeof buf)) buf[whole_utf8_len({buf, sizeof buf - 1})] = '\0';
   h->log(h->ctx, level, buf);
 }
 
+// The length of a cut UTF-16 text without the first half of a surrogate pair at its end.
+constexpr size_t whole_utf16_len(std::u16string_view cut) {
+  const bool split = !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF;
+  return split ? cut.size() - 1 : cut.size();
+}
+
+static_assert(whole_utf16_len(u"ab") == 2);
+static_assert(whole_utf16_len(u"ab\xD83C\xDFB5") == 4, "a whole pair stays");
+static_assert(whole_utf16_len(u"ab\xD83C") == 2, "half a pair is left out");
+
+// At most cap units of s; a surrogate pair that the cap splits is left out whole.
 std::u16string bounded16(const char16_t* s, size_t cap) {
   std::u16string out;
   if (!s) return out;
   // The loop stops at cap or at a NUL, so a host string without a terminator is read no further
   // than cap units.
   for (size_t i = 0; i < cap && s[i]; ++i) out.push_back(s[i]);
+  // Only a copy that filled cap can have been cut. The unit after it must not be read, so a high
+  // surrogate in the last place always counts as half of a split pair.
+  if (out.size() == cap) out.resize(whole_utf16_len(out));
   return out;
 }
 
@@ -66,6 +119,8 @@
 std::string host_config_path() {
   const ModuleHost* h = module_host();
   if (!h) return {};
+  // The cut comes before the conversion: utf16_to_utf8 would turn half a surrogate pair into
+  // U+FFFD, which could no longer be told from a character of the path.
   return utf16_to_utf8(bounded16(h->config_path, 260));
 }
 
